Several checks in the block tile tests cannot fail for the reason they exist. The test that every kernel set still reads the rows gives the matrix tiles made from those same rows, so reading the tiles by mistake passes too. Nothing shows that the 512-bit block products read kept tiles at all. A 16-row matrix gets an empty window and no window that ends inside a tile. The audio tower test would pass if no layer belonged to the tower. Make these checks tell right from wrong, keeping the present coverage, so that a regression in tile use is noticed.

The weakness is in what the tests compare, not in the kernels. EveryKernelSetReadsTheRowsWithTilesPresent builds plain, copies it to kept, calls keepBlockTiles(kept) and then expects packedProduct(x, kept) to equal packedProduct(x, plain). The tiles in kept come from the rows of plain, so both sources hold the same weights. If the 256-bit kernels started to read the tiles correctly, the results would still agree, and the claim in the test's name would be false without any failure.

The same reasoning applies in the other direction. The purpose of keeping tiles is that the 512-bit block products read them and skip the layout at each call. If those products ignored the tiles and laid the rows out every time, they would give the same values, because equal values are exactly what the tiles promise. Comparing a matrix that keeps its own tiles with one that keeps none therefore cannot show which source was read.

The remedy is to make the two sources disagree. I take two random matrices of the same shape and give the first one the tiles of the second. QuantizedMatrix holds its tiles as a public shared pointer to const, so a small helper, withTilesOf, can copy one matrix and assign the other's tiles. The result of a product then identifies its source: the first matrix's values mean the rows were read, and the second matrix's values mean the tiles were read.

I considered overwriting the codes inside a BlockTiles object instead, for example with zeros. That needs no cast, since codes() returns a writable pointer even on a const object, but reading zeroed tiles only shows that the result is wrong, not where it came from. Tiles of a second matrix are valid tiles, and their expected products come from an ordinary matrix without tiles, so both outcomes have an exact expected value.

The kernel interface documents the expected behaviour. The 512-bit block products read the kept tiles when rowBegin starts a tile and lay the rows out otherwise, while the other kernels read the rows whatever the tiles hold. The new test calls windowedProducts on the mixed view for every window of a 53-row matrix. It expects the second matrix's values where begin is a multiple of kBlockTileRows and the first matrix's values elsewhere. It uses 2 * kPairPositions, which is 32 positions, so the input is made of whole pairs of position blocks.

For 53 rows, windows gives (0, 53), (0, 16), (16, 32), (32, 48), (48, 53), (0, 20), (16, 53) and (5, 53). The first seven start a tile and must give the values of the tiles' matrix. Only (5, 53) starts inside a tile and must give the values of the rows' matrix. Before each comparison the test asserts that the two expected results differ, because otherwise the mixed matrix would prove nothing.

In the kernel set test I keep the comparison of kept with plain for every set and every position count. The mixed matrix is added wherever the rows must be read: for the three sets other than KernelSet::Best at 1, 7 and 40 positions, and for KernelSet::Best at one position, because a single position is a matrix-vector product. For KernelSet::Best at 7 or 40 positions the block products may rightly read the tiles, so comparing the mixed matrix with plain would be wrong there. That case is left to the new test, which controls the windows itself instead of relying on how packedProduct splits the rows.

The windows function has a smaller fault of the same kind. For rows equal to 16 it returns (0, 16) three times, then (16, 16), then (5, 16). The window (16, 16) is empty, so comparing its products compares nothing. The window meant to end inside a tile is clamped by std::min to (0, 16), which ends exactly on the tile boundary. The smallest matrix therefore never exercises a kept tile that holds rows past the end of the task, although the comment on windows names that case.

With the new bounds, 16 rows give (0, 16) twice, then (0, 11) and (5, 16). The window that starts at row 16 is produced only when there are rows past 16, so the empty comparison disappears and no real one is lost. For 35 rows the result is the same under both versions: (0, 35), (0, 16), (16, 32), (32, 35), (0, 20), (16, 35) and (5, 35). Using rows - 5 for matrices of at most 20 rows keeps the end inside a tile for 17 to 20 rows as well, should someone add such a count later.

The audio tower test compares, for each layer, whether tiles exist with whether the width is 4 bits and the path starts with "audio_tower.". If no path had that prefix and no layer kept tiles, every one of those comparisons would be false against false and would pass. I count the layers on each side of the prefix and require both counts to be above zero. The tower always has its projection layers; the package maker probably always writes decoder layers too, since a decoder without layers would make the "only it" half of the claim empty.

The three bit widths used by the kernel set test are also the right cases for the new test, so I move them into one array, kOneCasePerWidth, with the same values as today. The description at the top of the tests also needs a few words, since the tests now establish that a window starting a tile reads the kept tiles, and not only that the values agree.

The new test and the kernel set test both skip when wideBlockKernels() is false, because no tiles can be kept there. The random matrices are drawn after manual_seed in each test, so the inputs stay repeatable. In the kernel set test the second matrix is drawn after the first, which changes the later random inputs but not what they are compared with. I would still run the tests on a processor with the 512-bit kernels, since elsewhere these cases are skipped and prove nothing.

@@ -1,6 +1,7 @@
 // Packed matrices that keep their rows laid out in the 512-bit block
 // products' tiles: the kept tiles give the values of the layout made at each
-// call bit for bit, on every window of rows the products cut; the other
+// call bit for bit, on every window of rows the products cut, and are what a
+// window that starts a tile reads; the other
 // kernel sets, forced on with tiles present, still read the rows; and a
 // loaded package's audio tower, and only it, keeps tiles, with the tower's
 // output bitwise that of a model without them.
@@ -31,6 +32,8 @@
     ScalarType scales;
 };
 
+constexpr TileCase kOneCasePerWidth[] = {{4, 64, 256, kHalf}, {6, 32, 192, kFloat}, {8, 128, 256, kBFloat16}};
+
 std::string describe(const TileCase &c, std::int64_t rows, std::int64_t positions)
 {
     return std::to_string(c.bits) + " bits, groups of " + std::to_string(c.group) + ", " + std::to_string(c.columns) +
@@ -45,6 +48,15 @@
     return q;
 }
 
+// The rows of one matrix beside the kept tiles of another of the same shape:
+// whose values a product gives tells which of the two it read.
+QuantizedMatrix withTilesOf(const QuantizedMatrix &matrix, const QuantizedMatrix &other)
+{
+    QuantizedMatrix mixed = matrix;
+    mixed.tiles = other.tiles;
+    return mixed;
+}
+
 // Windows of rows as callers cut them: the whole matrix, tasks of whole
 // tiles, a task that ends inside a tile (the kept tile holds rows past its
 // end), and windows that start inside a tile (which lay their rows out).
@@ -53,8 +65,9 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out{{0, rows}};
     for (std::int64_t begin = 0; begin < rows; begin += 16)
         out.emplace_back(begin, std::min(rows, begin + 16));
-    out.emplace_back(0, std::min<std::int64_t>(rows, 20));
-    out.emplace_back(16, rows);
+    out.emplace_back(0, rows > 20 ? 20 : rows - 5);
+    if (rows > 16) // else the window is empty and compares nothing
+        out.emplace_back(16, rows);
     out.emplace_back(5, rows);
     return out;
 }
@@ -102,21 +115,57 @@
     }
 }
 
+// Equal values alone do not tell whether the tiles were read, so the matrix
+// here keeps the tiles of another one.
+TEST(BlockTiles, BlockProductsReadTheKeptTilesWhereAWindowStartsATile)
+{
+    if (!kernels::wideBlockKernels())
+        GTEST_SKIP() << "this processor has no 512-bit block products";
+    manual_seed(47);
+    const std::int64_t rows = 53, positions = 2 * kernels::kPairPositions;
+    for (const TileCase &c : kOneCasePerWidth) {
+        const QuantizedMatrix plain = packedMatrix(c, rows), other = packedMatrix(c, rows);
+        QuantizedMatrix otherKept = other;
+        ASSERT_TRUE(keepBlockTiles(otherKept)) << describe(c, rows, positions);
+        const QuantizedMatrix mixed = withTilesOf(plain, otherKept);
+        const Tensor x = randn({positions, c.columns});
+        for (const auto &[begin, end] : windows(rows)) {
+            const std::string where = describe(c, rows, positions) + ", rows [" + std::to_string(begin) + ", " +
+                                      std::to_string(end) + ")";
+            const Tensor ofRows = windowedProducts(packedMatrixView(plain), x, begin, end);
+            const Tensor ofTiles = windowedProducts(packedMatrixView(other), x, begin, end);
+            ASSERT_FALSE(equal(ofRows, ofTiles)) << where;
+            const bool startsTile = begin % kernels::kBlockTileRows == 0;
+            EXPECT_TRUE(equal(windowedProducts(packedMatrixView(mixed), x, begin, end), startsTile ? ofTiles : ofRows))
+                << where;
+        }
+    }
+}
+
 TEST(BlockTiles, EveryKernelSetReadsTheRowsWithTilesPresent)
 {
     if (!kernels::wideBlockKernels())
         GTEST_SKIP() << "this processor has no 512-bit block products";
     manual_seed(37);
-    for (const TileCase &c : {TileCase{4, 64, 256, kHalf}, TileCase{6, 32, 192, kFloat}, TileCase{8, 128, 256, kBFloat16}}) {
+    for (const TileCase &c : kOneCasePerWidth) {
         const QuantizedMatrix plain = packedMatrix(c, 70);
-        QuantizedMatrix kept = plain;
+        QuantizedMatrix kept = plain, other = packedMatrix(c, 70);
         ASSERT_TRUE(keepBlockTiles(kept));
+        ASSERT_TRUE(keepBlockTiles(other));
+        const QuantizedMatrix mixed = withTilesOf(plain, other);
         for (KernelSet set : kEveryKernelSet) {
             const KernelSetScope mode(set);
             for (std::int64_t positions : {1, 7, 40}) {
+                const std::string where =
+                    describe(c, 70, positions) + ", kernel set " + std::to_string(static_cast<int>(set));
                 const Tensor x = randn({1, positions, c.columns});
-                EXPECT_TRUE(equal(packedProduct(x, kept), packedProduct(x, plain)))
-                    << describe(c, 70, positions) << ", kernel set " << static_cast<int>(set);
+                const Tensor expected = packedProduct(x, plain);
+                EXPECT_TRUE(equal(packedProduct(x, kept), expected)) << where;
+                // Only the 512-bit products of several positions may read tiles.
+                if (set != KernelSet::Best || positions == 1) {
+                    EXPECT_FALSE(equal(packedProduct(x, other), expected)) << where;
+                    EXPECT_TRUE(equal(packedProduct(x, mixed), expected)) << where;
+                }
             }
         }
     }
@@ -154,10 +203,15 @@
             return Qwen3ASRModel::load(dir / "m", ModelLoadOptions::transcriber());
         }();
         ASSERT_TRUE(withTiles && withoutTiles) << bits;
+        int towerLayers = 0, otherLayers = 0;
         for (const auto &[path, layer] : (*withTiles)->linearLayers()) {
             ASSERT_TRUE(layer->quantized()) << path;
-            EXPECT_EQ(layer->quantized()->tiles != nullptr, bits == 4 && path.starts_with("audio_tower.")) << path;
-        }
+            const bool inTower = path.starts_with("audio_tower.");
+            EXPECT_EQ(layer->quantized()->tiles != nullptr, bits == 4 && inTower) << path;
+            ++(inTower ? towerLayers : otherLayers);
+        }
+        EXPECT_GT(towerLayers, 0) << bits;
+        EXPECT_GT(otherLayers, 0) << bits;
         for (const auto &[path, layer] : (*withoutTiles)->linearLayers())
             EXPECT_FALSE(layer->quantized()->tiles) << path;
         manual_seed(43);
